The end-to-end vendor test covers only one way of paying: a receiving left unpaid on one device is paid in full, in one payment, on the other. Shops often pay a vendor in parts, sometimes from different tills, and sometimes hand over more than is owed. Cover that across two devices of one shop. After a part payment on one device, the other should show the reduced balance and a receipt that is not yet paid. Settling there with too large an amount should bring the balance to exactly 0 and the receipt to paid on both devices.

The present end-to-end test pays once. Device B calls `recordVendorAccountPayment` with 88.90, checks that the receipt reads "paid", and then waits for A to see a balance of 0 and the same status. That shows a payment travels from B to A, but only for the case where the payment and the debt are the same amount. Nothing there distinguishes a program that lowers the balance by what was paid from one that simply clears the account on any payment.

The contract of `recordVendorAccountPayment` is wider than that. It caps the amount at the vendor's balance and spreads it over the open receipts, oldest first. Two devices make this more interesting, because the second payment has to be worked out from what the first device wrote and the sync delivered. If A settles from a stale balance or a stale receipt, the result is wrong, and the present checks have no step where that could appear.

I want a separate test case rather than a longer version of the present one. The present scenario also covers the raised stock and the single vendor link, and its payment in one go is worth keeping as it is. A second case gets its own fresh demo shop from the fixture, so neither scenario depends on what the other leaves behind. The cost is one more server start and two more sign-ins, which seems fair for a path that involves money.

The amounts need some thought. The present receiving is 7 pieces at 12.70, whose line total is 88.89999999999999 in floating point, and subtracting part payments from such a number invites tiny remainders. I would then need tolerances, and a failing test would raise the question of whether rounding or the payment logic is at fault. Four pieces at 12.50 make exactly 50, and 50, 20 and 30 are all exact as doubles, so each balance can be compared with plain equality.

Here is how the values go. A records the 50 receiving as unpaid, and B waits until it sees 50 and "unpaid". B pays 20, so its balance must be 30 and the receipt must not be "paid". A waits for that 30 and then pays 100. With the cap, only 30 is taken and the balance is 0; without it, the balance would be -70. In the present scenario the payment of 88.90 meets a debt of the same size, so a missing cap would go unnoticed there.

I do not want to guess the word the program stores for a partly paid receipt. The checks here only establish "unpaid" and "paid", so the new case reads the status on B right after the payment, requires that it differs from "paid", and then waits until A holds the same text. This still fails if a part payment closes the receipt, and it does not tie the test to a spelling I would have to confirm elsewhere. Waiting for the status together with the balance also matters for the next step, because the account and the receipt are separate rows and A should hold both before it pays.

The receipt status is already read in three places with the same long query, and the new case needs it several more times. I would give it a small helper beside `balanceOf` and use it in the present checks too. It returns an empty text when the receipt has not arrived, so a wait can poll it before the row exists instead of running into the exception `get` throws for a missing row. The existing checks keep their expected texts and the 10000 ms limit; if a receipt were missing, the empty text would fail the comparison, so they are no weaker.

The order of the checks keeps them free of races. The balance and status on the paying device are read directly after the call, before the event loop runs again, so they describe the local write. What the other device shows is always behind `waitUntil`, with its default limit of 600000 ms, since upload and download both run on the event loop. The balance is printed when a wait for a payment's balance and status fails. That separates an account that never arrived, which `balanceOf` reports as -1, from one with the wrong amount.

No program code has to change for this, since the behaviour follows from what the payment function promises. The opening comment of the test file should mention the second scenario, because it describes what the file covers. What the new case pins down is the reduced balance on both devices, a receipt that stays open after a part payment, the cap on the settling payment, and agreement on 0 and "paid" at the end.

@@ -1,7 +1,8 @@
 // Receiving and paying a vendor on two devices of one shop through the local backend: an
 // unpaid receiving made on A reaches B (raised stock, the receipt, the vendor's balance); B
 // pays it in full and A's balance comes back to 0; the same product linked to the same vendor
-// on both devices is one row on the server.
+// on both devices is one row on the server. A receiving paid in part on B is settled on A,
+// which takes no more than is still owed.
 #include "data/vendors/VendorPayableQueries.h"
 #include "data/vendors/VendorQueries.h"
 #include "data/vendors/ReceiveService.h"
@@ -19,6 +20,12 @@
   const auto row = db.getOptional(
       "SELECT current_balance FROM credit_accounts WHERE counterparty_type = 'vendor' AND counterparty_id = ?", {vendorId});
   return row ? row->real("current_balance") : -1;
+}
+
+// The receipt's payment status, empty while the receipt has not reached the device.
+QString paymentStatusOf(LocalStore& db, const QString& receiptId) {
+  const auto row = db.getOptional("SELECT payment_status FROM stock_receipts WHERE id = ?", {receiptId});
+  return row ? row->text("payment_status") : QString();
 }
 
 }  // namespace
@@ -53,22 +60,15 @@
   ASSERT_TRUE(waitUntil([&] { return balanceOf(db, vendor.id) > 88; }, 600000));
   EXPECT_EQ(db.get("SELECT stock_quantity FROM product_variants WHERE id = ?", {size.id}).integer("stock_quantity"),
             stockBefore + 7);
-  EXPECT_EQ(db.get("SELECT payment_status FROM stock_receipts WHERE id = ?", {done.receiptId}).text("payment_status"),
-            "unpaid");
+  EXPECT_EQ(paymentStatusOf(db, done.receiptId), "unpaid");
 
   // B links the same pair and pays in full; A's balance comes back to 0.
   linkProductToVendor(product.id, shop, vendor.id, db);
   recordVendorAccountPayment({88.90, std::nullopt, "cash", shop, b->userId(), vendor.id}, db);
-  EXPECT_EQ(db.get("SELECT payment_status FROM stock_receipts WHERE id = ?", {done.receiptId}).text("payment_status"),
-            "paid");
+  EXPECT_EQ(paymentStatusOf(db, done.receiptId), "paid");
   ASSERT_TRUE(waitUntil([&] { return db.pendingUploadCount() == 0; }, 600000));
   EXPECT_TRUE(waitUntil([&] { return balanceOf(da, vendor.id) == 0; }, 600000)) << balanceOf(da, vendor.id);
-  EXPECT_TRUE(waitUntil(
-      [&] {
-        return da.get("SELECT payment_status FROM stock_receipts WHERE id = ?", {done.receiptId}).text("payment_status") ==
-               "paid";
-      },
-      10000));
+  EXPECT_TRUE(waitUntil([&] { return paymentStatusOf(da, done.receiptId) == "paid"; }, 10000));
 
   // One link row for the pair, wherever it was made.
   const auto r = server.get("/rest/v1/product_vendors?select=id&product_id=eq." + product.id + "&vendor_id=eq." + vendor.id,
@@ -77,3 +77,43 @@
   EXPECT_EQ(r.json().array().size(), 1);
   EXPECT_EQ(da.getAll("SELECT id FROM product_vendors WHERE vendor_id = ?", {vendor.id}).size(), 1u);
 }
+
+TEST_F(VendorsE2E, ReceivingPaidInPartOnOneDeviceIsSettledOnTheOther) {
+  auto a = owner();
+  auto b = owner();
+  const QString shop = a->shopId();
+  ASSERT_FALSE(shop.isEmpty());
+  LocalStore& da = *a->store;
+  LocalStore& db = *b->store;
+
+  const ProductVariant size = ProductVariant::fromRow(da.get(
+      "SELECT v.* FROM product_variants v JOIN products p ON p.id = v.product_id "
+      "WHERE p.shop_id = ? AND v.deleted_at IS NULL AND p.deleted_at IS NULL ORDER BY v.id LIMIT 1",
+      {shop}));
+  const Product product = Product::fromRow(da.get("SELECT * FROM products WHERE id = ?", {size.productId}));
+
+  // 4 x 12.50 is exactly 50, so the balances compare without a tolerance.
+  const Vendor vendor = createVendor(CreateVendorArgs{"Part Paid Traders", shop, std::nullopt, std::nullopt}, da);
+  ReceivingCartState cart;
+  cart.lines.push_back(ReceivingLine{newId(), product, size, 4, std::nullopt, 12.50, std::nullopt});
+  const CompletedReceiving done = recordReceiving(da, {shop, a->userId()}, cart, false, vendor.id);
+  ASSERT_TRUE(waitUntil(
+      [&] { return balanceOf(db, vendor.id) == 50 && paymentStatusOf(db, done.receiptId) == "unpaid"; }));
+
+  // B pays a part: the receipt stays open, and A sees what is left.
+  recordVendorAccountPayment({20.0, std::nullopt, "cash", shop, b->userId(), vendor.id}, db);
+  const QString partPaid = paymentStatusOf(db, done.receiptId);
+  EXPECT_NE(partPaid, "paid");
+  EXPECT_EQ(balanceOf(db, vendor.id), 30.0);
+  ASSERT_TRUE(waitUntil(
+      [&] { return balanceOf(da, vendor.id) == 30 && paymentStatusOf(da, done.receiptId) == partPaid; }))
+      << balanceOf(da, vendor.id);
+
+  // A pays more than is left: only the 30 still owed is taken, and B agrees.
+  recordVendorAccountPayment({100.0, std::nullopt, "cash", shop, a->userId(), vendor.id}, da);
+  EXPECT_EQ(balanceOf(da, vendor.id), 0.0);
+  EXPECT_EQ(paymentStatusOf(da, done.receiptId), "paid");
+  EXPECT_TRUE(waitUntil(
+      [&] { return balanceOf(db, vendor.id) == 0 && paymentStatusOf(db, done.receiptId) == "paid"; }))
+      << balanceOf(db, vendor.id);
+}
